The tests that read one alignment with different line endings compare too little. The Windows and bare carriage return cases check the number of sequences, the length and the letters. A wrong name, start number or letter count, or a different input table, would pass unnoticed. The byte-order mark test checks the first name and, in one case, the sequence count. No Windows case has a line ending in a residue count, where the carriage return directly follows a number. These tests should require the same complete result as the plain text gives, and a residue count before a Windows line end should be covered.

The line-ending tests share one idea: load a plain text, load a variant of it, and expect the same result. In the Windows test, "the same" means `seqNum`, `seqLength` and each `node[i].seq`. The bare carriage return test compares the rows and checks the two counts against 3 and 7. Names, the start numbers in `astart`, the letter counts in `alen` and the input table are not compared between the two loads.

That matters because a stray "\r" need not show up in the letters. The second Windows text begins "a 1 AC", so its first start number is 1. If the Windows variant left `astart[0]` at 0 while the letters came through intact, the present comparison would still pass. The same holds for a carriage return that ended up in a name: `node[i].seq` would look right and the test would stay green.

The byte-order mark test has a similar weakness. After the load with the header, it checks that there are 3 sequences and that the first name is "x". After the load without a header, it checks the first name alone. The letters "ACD" and the other two names are not examined in either case, although the test's name claims that the mark is no part of the text at all.

I want one helper that describes what a load leaves, and I want these tests to compare that description. It gives the counts, then one line per sequence with name, start number, letter count and letters, and finally the table from `resultText()`. A string suits this better than a struct with its own comparison: gtest can print both strings when they differ, and I need no equality operator or printer. Adding more loops to each test would also work, but the same list of fields would then be repeated in every test and could drift apart. `astart` and `alen` are indexed from 0 while `node` starts at 1, so the helper is also the one place where that offset has to be right.

The Windows texts also miss a layout. None of the three has a residue count, yet a count can be the last field on a line, and then "\r" directly follows a number. I add a text whose first line is "a 7 MKV 9", with a second line that has blanks after its count and a third that has a tab before it. With line feeds, the description starts with "3 sequences of 5 sites" and goes on with "a start 7 letters 5: MKVWW". The third sequence gives "c start 2 letters 4: MK-WW", because the dash is not a letter. The Windows variant must produce the same text, so a "\r" that spoiled a count or a start number would show up or end the load.

All of this should hold with the reader as it stands. `nextLine` is declared to end a line at "\n", "\r\n" or a bare "\r", to return the line without its end, and to drop a byte-order mark at the start of the file. The parser therefore receives the same lines from each line-ending variant. The marked text with the CLUSTAL W header differs from the plain one by that header and the empty line after it. Neither should reach the sequences or the table, so that text can be compared with the plain one as well.

`resultText()` rewinds and reads the stream that the latest load opened. Each expected description must therefore be taken before the next load, since a later load replaces both the stream and the globals. The helper returns a string by value, so a saved description survives the next load.

No existing check gets weaker. In the Windows test, the description contains both counts and every row, so it covers the assertions it replaces. In the bare carriage return test I keep the checks for 3 sequences and 7 sites, because they are absolute values and would catch a fault that affected the reference load as well. The explicit name and count checks in the byte-order mark test stay for the same reason.

@@ -45,6 +45,19 @@
     std::string letters;
     for (int i = 1; i <= seqNum; i++) letters += node[i].seq[site];
     return letters;
+}
+
+// All that the last load took from its text: the counts, then a line for every sequence with its
+// name, start number, number of letters and row, then the input table. Two texts that differ in
+// their line ends alone must give the same reading. Take it before the next load replaces it.
+std::string reading() {
+    std::string text =
+        std::to_string(seqNum) + " sequences of " + std::to_string(seqLength) + " sites\n";
+    // astart and alen count the sequences from 0, node counts them from 1.
+    for (int i = 1; i <= seqNum; i++)
+        text += std::string(node[i].name) + " start " + std::to_string(astart[i - 1]) + " letters " +
+                std::to_string(alen[i - 1]) + ":" + node[i].seq + "\n";
+    return text + resultText();
 }
 
 // Two blocks of 5 and 2 sites give seqLength 7. With three sequences, DIM, the record count, is 5:
@@ -224,15 +237,20 @@
 
 // Editors on Windows begin a UTF-8 file with a byte-order mark; the text starts after it.
 TEST(Readali, AByteOrderMarkAtTheStartIsNoPartOfTheText) {
+    // The same sequences without a mark or a header give the reading to expect.
+    loadAlignmentText("x ACD\ny ACD\nz ACD\n");
+    const std::string expected = reading();
     // The byte-order mark and the "\r\n" endings are both removed before the header is recognized,
     // so three sequences remain.
     loadAlignmentText("\xEF\xBB\xBF"
                       "CLUSTAL W (1.83) multiple sequence alignment\r\n\r\nx ACD\r\ny ACD\r\nz ACD\r\n");
     EXPECT_EQ(seqNum, 3);
     EXPECT_STREQ(node[1].name, "x");
+    EXPECT_EQ(reading(), expected);
     // Without a header, the name after the mark is read as plain "x".
     loadAlignmentText("\xEF\xBB\xBFx ACD\ny ACD\nz ACD\n");
     EXPECT_STREQ(node[1].name, "x");
+    EXPECT_EQ(reading(), expected);
 }
 
 TEST(Readali, BlockLayouts) {
@@ -262,19 +280,17 @@
         "a AC\nb AC\nc AC\n\na DE\nb DE\nc DE\n",
         "a 1 AC\nb 1 AC\nc 1 A-\n  *\n\n\na DEF\nb DEF\nc DEF",
         "aa AC\nbb AC\n    \ncc AC\n\naa W\nbb W\ncc Y\n",
+        // Residue counts end most of these lines, so the "\r" follows a number or a blank.
+        "a 7 MKV 9\nb MKV 3  \nc 2 MK-\t3\n\na WW 11\nb WW 5\nc WW\n",
     };
     // Each text is read once with "\n" and once with "\r\n". The second read must give the same
-    // count, length and rows, so the "\r" is never taken for a letter or a field.
+    // reading, so the "\r" is never taken for a letter, a field or a part of one.
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         loadAlignmentText(text);
-        int n = seqNum, length = seqLength;
-        std::vector<std::string> rows;
-        for (int i = 1; i <= n; i++) rows.push_back(node[i].seq);
+        const std::string expected = reading();
         loadAlignmentText(withWindowsLineEnds(text));
-        ASSERT_EQ(seqNum, n);
-        ASSERT_EQ(seqLength, length);
-        for (int i = 1; i <= n; i++) EXPECT_EQ(node[i].seq, rows[i - 1]);
+        EXPECT_EQ(reading(), expected);
     }
     // The last line without its line feed.
     loadAlignmentText("a AC\r\nb AC\r\nc AC\r");
@@ -284,12 +300,11 @@
 
 // Old Mac files end their lines with a bare carriage return, from some point on or throughout.
 TEST(Readali, ABareCarriageReturnEndsALine) {
-    // The reference rows come from the text with line feeds. The conservation line "      **:*"
+    // The expected reading comes from the text with line feeds. The conservation line "      **:*"
     // sits under the first block.
     const std::string text = "a 1 MKVLA\nb 1 MKILA\nc 1 MRVL-\n      **:*\n\na GW\nb GW\nc GF\n";
     loadAlignmentText(text);
-    std::vector<std::string> rows;
-    for (int i = 1; i <= 3; i++) rows.push_back(node[i].seq);
+    const std::string expected = reading();
     std::string mac = text, mixed = text;
     std::replace(mac.begin(), mac.end(), '\n', '\r');
     // mixed keeps line feeds for the first two lines and uses bare carriage returns from the "c 1"
@@ -299,7 +314,7 @@
         loadAlignmentText(variant);
         ASSERT_EQ(seqNum, 3);
         ASSERT_EQ(seqLength, 7);
-        for (int i = 1; i <= 3; i++) EXPECT_EQ(node[i].seq, rows[i - 1]);
+        EXPECT_EQ(reading(), expected);
     }
 }
 
